Reduced motion should cover more than the camera shake. With the setting on, a level change still swells the level label, the crew still hops at the finish, and a loss still tips the runner back in a slow sweep. These are large movements that a player who turned motion down has asked not to see. With the setting on, the level label and the crew should answer with a brief colour change instead of moving, and the knocked-back pose should appear at once. With the setting off, these moments should play as they do today.

`OnLevelChanged`, `Cheer` and `KnockBack` start their transform tweens without asking `MotionSettings::ReducedMotion()`. The header of this component promises only that there is no shake with reduced motion, so the setting stops short of three other movements. The label punch uses `labelScale_ * 0.45f`, the hop raises each figure by 0.6, and the knock-back turns the model by -35 degrees on x and 12 on z. All three are large enough to matter to someone who is sensitive to motion.

Returning early in all three places would be the smallest fix, but it would also remove the answer to the event. A level change and a finish should still be acknowledged, and colour can do that without moving anything. For a loss the final pose carries the meaning, so I keep the pose and drop only the sweep that leads to it.

The label and the crew need the same colour tween, on a `TextMesh` in one case and a `SpriteRenderer` in the other. Both classes have `color()` and `SetColor()`, so one small template in the anonymous namespace serves both. It runs to a peak colour and back in two yoyo legs. Because the even number of legs ends on the start value, the helper does not have to save the resting colour itself. It holds a `Ref` and links the tween to its target, so a destroyed label or figure is safe.

The label has one trap. Today the previous tween is stopped with a plain `Kill()`, which is enough for a punch because the scale is written back right after it. A colour tween stopped that way would leave the label partly tinted, and the next one would take that tint as its start and return to it. I therefore store the colour tween in `labelPunch_` as well and call `Kill(true)`, which jumps to the end of the last leg, the original colour. For a punch the result does not change, since `SetLocalScale(labelScale_)` still follows. This also covers a player who switches the setting between two level changes.

Take a label with scale 1. Under the present lines a level change swings it by 0.45, up to about 1.45, over 0.35 s whatever the setting says. Under the new lines with reduced motion it stays at 1, while its colour goes to `kGoldInk` in 0.175 s and back in another 0.175 s. With the setting off, the same `PunchScale` call runs with the same arguments.

At the finish, three active figures hop today with delays of 0, 0.07 and 0.14 s, each for four legs of 0.22 s. With reduced motion they keep those delays, so the ripple still reads, but each one only takes the gold tint and loses it again in two legs of 0.22 s. I advance the delay before choosing between the two answers, so the step is written once. A figure without an active `SpriteRenderer` gets no tint. I expect the figures to be drawn as sprites, but that still has to be checked in the scene assembly, and so does whether other code recolours the level label during those 0.35 s.

For the knock-back, a model resting at angles (0, 0, 0) takes 0.9 s today to reach (-35, 0, 12). With reduced motion it is set to those angles immediately. `knocked_` and `modelAngles_` are still written first, so the restoring code should find the same saved pose in both modes. Killing the model's tweens when none was started is harmless.

A test should switch reduced motion on and check that the label's scale and the figures' local heights do not change, and that their colours return to the starting values. It should also raise a second level change halfway through the first tint and check that the original colour still comes back. For the loss, it should compare the pose straight after the state change, remembering that `localEulerAngles()` reports angles from 0 to 360, so -35 reads as about 325. The same scenes with the setting off should still show the punch, the hop and the gradual tilt.

@@ -29,6 +29,20 @@
 constexpr engine::Color kBad = engine::Color::FromHex(0xFF5C7A);
 constexpr engine::Color kGoldInk = engine::Color::FromHex(0xFFD34D);
 constexpr engine::Color kItemInk = engine::Color::FromHex(0x9FE6FF);
+
+// Tints a label or sprite to `peak` and back, `legSeconds` each way: the answer that moves
+// nothing, for reduced motion. The second yoyo leg ends on the colour the first one started from.
+template <class T>
+engine::Tween PulseColor(T* target, engine::Color peak, float legSeconds) {
+    engine::Ref<T> ref(target);
+    return engine::Tweens::ToColor([ref] { return ref ? ref->color() : engine::Color(); },
+                                   [ref](engine::Color c) {
+                                       if (T* t = ref.get()) t->SetColor(c);
+                                   },
+                                   peak, legSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetTarget(target);
+}
 }  // namespace
 
 // The label cleans up after itself: it rises for 0.9 s, starts fading at 0.55 s, is invisible at
@@ -161,9 +175,15 @@
         hasLabelScale_ = true;
     }
     // The old punch is stopped before the scale is reset, otherwise it could write over the reset
-    // while the new one runs.
-    labelPunch_.Kill();
+    // while the new one runs. It is completed, because with reduced motion it is a colour pulse,
+    // which would otherwise leave the label tinted.
+    labelPunch_.Kill(true);
     label->SetLocalScale(labelScale_);
+    if (MotionSettings::ReducedMotion()) {
+        if (auto* text = label->GetComponentInChildren<engine::TextMesh>())
+            labelPunch_ = PulseColor(text, kGoldInk, 0.175f);
+        return;
+    }
     labelPunch_ = engine::Tweens::PunchScale(label, labelScale_ * 0.45f, 0.35f, 2, 0.5f);
 }
 
@@ -180,7 +200,7 @@
         Cheer();
 }
 
-// The crew hops in a ripple, front to back.
+// The crew hops in a ripple, front to back; with reduced motion a tint runs through it instead.
 void LaneFeedback::Cheer() {
     const StackManager* stack = engine::GameObject::FindObjectOfType<StackManager>();
     if (!stack) return;
@@ -190,18 +210,25 @@
         // Empty or inactive figures are skipped before the delay grows, so they leave no gap in
         // the ripple.
         if (!p || !p->gameObject().activeInHierarchy()) continue;
+        const float wait = delay;
+        delay += 0.07f;
+        if (MotionSettings::ReducedMotion()) {
+            if (auto* sprite = p->GetComponentInChildren<engine::SpriteRenderer>())
+                PulseColor(sprite, kGoldInk, 0.22f).SetDelay(wait);
+            continue;
+        }
         // Each figure goes up, down, up, down: an even number of yoyo legs brings it back to its
         // starting height.
         engine::Tweens::LocalMoveY(&p->transform(), 0.6f, 0.22f)
             .SetRelative()
             .SetEase(engine::Ease::OutQuad)
             .SetLoops(4, engine::LoopType::Yoyo)
-            .SetDelay(delay);
-        delay += 0.07f;
-    }
-}
-
-// The runner tips back slowly, as if the world slowed on impact.
+            .SetDelay(wait);
+    }
+}
+
+// The runner tips back slowly, as if the world slowed on impact; with reduced motion the tipped
+// pose is taken at once.
 void LaneFeedback::KnockBack() {
     engine::Transform* model = playerModel.get();
     // The knocked_ guard keeps a second call from saving the tilted pose as the one Settle
@@ -209,8 +236,12 @@
     if (!model || knocked_) return;
     knocked_ = true;
     modelAngles_ = model->localEulerAngles();
-    engine::Tweens::LocalRotate(model, modelAngles_ + glm::vec3(-35.0f, 0.0f, 12.0f), 0.9f)
-        .SetEase(engine::Ease::OutCubic);
+    const glm::vec3 tipped = modelAngles_ + glm::vec3(-35.0f, 0.0f, 12.0f);
+    if (MotionSettings::ReducedMotion()) {
+        model->SetLocalEulerAngles(tipped);
+        return;
+    }
+    engine::Tweens::LocalRotate(model, tipped, 0.9f).SetEase(engine::Ease::OutCubic);
 }
 
 // Can be called at any time, also with nothing to undo: the offset is then zero and knocked_ is
